The member login tests spend time on waiting that proves nothing. Every wait for the station's outcome polls and sleeps in between. The case of a server that never answers lasts 400 ms only because that limit must also leave room for replies sent in pieces. The same short limit lets a reply that the station missed pass for a finished wait.

Make these waits end as soon as the station reports its outcome, shorten the unanswered case, and have an answered request fail its wait when no reply is handled. Also pin that an answered login, whole or in pieces, is handled promptly.

The hot path of these tests is the wait in waitForReplyOn, because each test that expects an outcome through the event loop passes through it, some of them several times in a loop. Today it attaches two QSignalSpy objects and hands a condition to ProgramProcess::waitUntil. That helper processes pending events, sleeps for 10 ms and looks again, until the condition holds or the deadline expires.

The sleep costs more than a late look at the counter. The stand-in listener and the station's connection live in the same thread as the test, so while the thread sleeps neither side can take a connection, read bytes or fire a timer. Each moment when the exchange waits for a timer can therefore overrun by up to one sleep. The gain per wait is small, but the cost recurs in nearly every test and buys nothing.

The larger single cost is SHORT_WAIT_MS. Both fixtures set it as the station's limit, and its comment names two duties that pull against each other: keeping the unanswered case quick, and leaving room for a reply whose last piece goes out about 60 ms after the first. Hence the value of 400, and the unanswered case has to sit through all of it, although no piece is ever sent there.

The shared limit also weakens the answered tests. The wait accepts replyReceived or noReply, whichever comes first. If the station overlooked a reply, noReply would arrive after 400 ms and the wait would succeed. The checks that follow would often catch it, but a test that expects nothing to change could go through without any reply having been handled.

I separate the two duties. The unanswered case gets a limit of its own, NO_ANSWER_WAIT_MS, set inside that test alone. The other tests no longer shorten the station's limit, so it stays at MemberLoginConnection::WAIT_MS, which is 10000. The test's own limit remains 5000, and a static_assert keeps the order of the three values, since the argument depends on it. An answered request costs no more than before, because a reply ends the wait whatever the limit is.

I choose 150 ms for the unanswered case rather than something close to zero. The station's limit also bounds the making of the connection, so a very small value could make Login() fail before it returns on a busy machine. The test would then wait for a signal that has already gone by. On loopback the connection needs far less than 150 ms, and the case still becomes 250 ms shorter. The limit holds for the "no listener" half of the same test too, where a refused connection should fail well before it.

For the wait itself I use a QEventLoop that either signal ends. It sleeps in the event dispatcher, so a socket event or a timer wakes it at once. Lowering the sleep in the shared helper would be the other way, but that helper also serves tests that start whole programs, and it would still poll. QSignalSpy::wait does not fit directly either, because it watches one signal and this wait must end on either of two.

Order matters when the loop ends. The login connects to the connection's signals when the fixture is built, before the wait adds its own handlers, and everything runs in one thread. The station has therefore probably finished its handling by the time my handler calls quit(), exactly as it had when the spies counted. If handling a reply runs events of its own for a while, as the station's Delay may do, the outer loop returns only after that has unwound. The limit of 5000 ms leaves room for the two seconds that a logout may take.

The time limit is a single shot with the loop as its context object, so it disappears with the loop and cannot fire into a later wait. A flag records whether a signal ended the loop, and the assertion checks this flag. The handlers are attached after the request, as the spies were, so the rule stays that a failure settled inside the call must not be waited for. The comment there keeps saying so.

Take the refusal "PASSWORDsecret,START0" sent as "PASSWORDsecret", ",START" and "0". The pieces leave at about 0, 30 and 60 ms, and the station hands the reply on once the server has been silent for 100 ms, so the outcome comes at roughly 160 ms. Under the present lines the polling can add some milliseconds on top. Now suppose that the station lost this reply. Today noReply comes at 400 ms and the wait passes. With the new limits the station would stay quiet until 10000 ms, so the test's wait fails at 5000 ms. For a server that stays silent, the outcome moves from 400 ms to 150 ms.

The wait alone would accept an answer that takes almost five seconds, so I add a case that measures an answered login with QElapsedTimer and allows 2000 ms. It runs once with the whole reply and once with the three pieces. The bound is generous against the expected 100 to 160 ms, so a loaded machine should not trip it, yet it is far below the station's limit. Zero minutes is a refusal, which leaves the station locked and lets the same login be repeated. The message check shows that the refusal was read whole: a reader that stopped after the first piece would have no minutes and would report an invalid response instead.

The includes follow from this. QSignalSpy and programprocess.h have no further use here, but programprocess.h also brought in QCoreApplication, which the tests that expect nothing to be sent probably still need for processEvents(), so I include it directly. QElapsedTimer, QEventLoop and QTimer are named for the same reason. No test loses a check, and the station's code is not touched.

@@ -11,14 +11,16 @@
 #include "common/ports.h"
 #include "support/fakelockscreenwindow.h"
 #include "support/listenerports.h"
-#include "support/programprocess.h"
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -32,12 +34,16 @@
 // listener proves which address the station sent from.
 const QHostAddress STATION(u"127.0.0.5"_s);
 const QDateTime START(QDate(2026, 12, 13), QTime(13, 5, 9));
-// Keeps the case without an answer quick. It still has to leave room for a reply sent in pieces,
-// the last of which goes out about 60 ms after the first.
-constexpr int SHORT_WAIT_MS = 400;
-// The upper limit for a test's own wait. It must stay well above SHORT_WAIT_MS, or the test would
-// give up before the station reports that no reply came.
+// The station's limit in the case without an answer, which has to sit through all of it. No reply
+// is due there, so it leaves room only for the connection to be made on loopback.
+constexpr int NO_ANSWER_WAIT_MS = 150;
+// The upper limit for a test's own wait. Everywhere else the station keeps its own, longer limit,
+// so a reply that it misses fails the test's wait and cannot pass for an outcome.
 constexpr int WAIT_MS = 5000;
+static_assert(NO_ANSWER_WAIT_MS < WAIT_MS && WAIT_MS < MemberLoginConnection::WAIT_MS);
+// The most an answered login may take. Generous for a busy machine, yet far below the station's
+// own limit.
+constexpr int PROMPT_MS = 2000;
 // Less than the station waits for the rest of a reply.
 constexpr int PIECE_GAP_MS = 30;
 
@@ -106,7 +112,6 @@
         // state from which a member logs in.
         lockScreen.prepare();
         window.serverAddress = SERVER.toString();
-        connection.setWait(SHORT_WAIT_MS);
     }
 
     // A member types into the boxes and presses Login; waits until the reply is handled.
@@ -127,12 +132,22 @@
 
     static void waitForReplyOn(MemberLoginConnection &on)
     {
-        // The spies are attached after the request was made, so they catch a result that arrives
-        // later through the event loop. An outcome settled inside the call itself would be missed,
-        // so such cases must not wait here.
-        QSignalSpy replied(&on, &MemberLoginConnection::replyReceived);
-        QSignalSpy none(&on, &MemberLoginConnection::noReply);
-        ASSERT_TRUE(ProgramProcess::waitUntil([&] { return replied.count() + none.count() > 0; }, WAIT_MS));
+        // The loop sleeps until something happens and ends with the outcome itself. The listener
+        // shares this thread, so a wait that polled and slept would hold up both sides.
+        QEventLoop loop;
+        bool settled = false;
+        const auto settle = [&] {
+            settled = true;
+            loop.quit();
+        };
+        // Attached after the request was made, so they catch a result that arrives later through
+        // the event loop. An outcome settled inside the call itself would be missed, so such cases
+        // must not wait here.
+        QObject::connect(&on, &MemberLoginConnection::replyReceived, &loop, settle);
+        QObject::connect(&on, &MemberLoginConnection::noReply, &loop, settle);
+        QTimer::singleShot(WAIT_MS, &loop, [&loop] { loop.quit(); });
+        loop.exec();
+        ASSERT_TRUE(settled);
     }
 
     QTemporaryDir folder;
@@ -178,6 +193,28 @@
     waitForReply();
     EXPECT_EQ(lockScreen.lockState(), LockState::Hide);
     EXPECT_EQ(lockScreen.countdown().lengthSeconds(), 45 * 60);
+}
+
+// The reply ends the station's wait, whether it comes whole or in pieces. A refusal is used
+// because it leaves the station locked, so the same login can be made again.
+TEST_F(MemberLoginTest, AnAnswerIsHandledLongBeforeTheStationWouldGiveUp)
+{
+    const QList<QList<QByteArray>> replies{{"PASSWORDsecret,START0"},
+                                           {"PASSWORDsecret", ",START", "0"}};
+    for (const QList<QByteArray> &pieces : replies) {
+        SCOPED_TRACE(pieces.size());
+        window.messages.clear();
+        window.userName = u"bob"_s;
+        window.password = u"secret"_s;
+        answerWith(pieces);
+        QElapsedTimer sinceLogin;
+        sinceLogin.start();
+        login.Login();
+        waitForReply();
+        EXPECT_LT(sinceLogin.elapsed(), PROMPT_MS);
+        // Read after the first piece alone, the reply would be an invalid response.
+        EXPECT_EQ(window.messages, (QList<Message>{{MemberLogin::LOGIN_REFUSED, MemberLogin::LOGIN_TITLE}}));
+    }
 }
 
 // One refused login: a label for the failure trace, what the member typed and what the server
@@ -241,6 +278,8 @@
     // The order matters: the second case closes the listener for good, so the case that needs it
     // has to come first.
     const QList<std::pair<const char *, bool>> cases{{"no answer", true}, {"no listener", false}};
+    // Without an answer the whole limit goes by, so it is cut short here.
+    connection.setWait(NO_ANSWER_WAIT_MS);
     for (const auto &[name, listening] : cases) {
         SCOPED_TRACE(name);
         window.messages.clear();
@@ -383,7 +422,6 @@
         // to the wrong place could not go unnoticed.
         fake.replyPieces = {"PASSWORDsecret,START999"};
         window.serverAddress = FAKE.toString();
-        guardedConnection.setWait(SHORT_WAIT_MS);
     }
 
     static inline const QHostAddress FAKE{u"127.0.0.6"_s};
